The installer is meant to survive a change of the publisher's feed key: it can have more than one public key built in, and a .sig can hold several signature lines. The whole-install tests for signed feeds work with a single publisher key and one signature line, so a break in key replacement would go unnoticed until a real rotation. Please cover installers and feeds at the different stages of a replacement, both accepted and refused. Also cover an older feed signed by the new key, and a .sig that still holds the previous feed's line.

The fixture knows two key pairs. `publisher` is the one the installer trusts, and `other` makes well-formed signatures that it must refuse. `publish_signed` publishes a release and always puts one line beside it, made by `signature(keys().publisher, release_.feed())`. So the helper can describe a feed signed by the one trusted key, but not a feed in the middle of a key change.

The production interface is wider than that. `FeedKeys` is documented as holding more than one key while a key is being replaced, and `FeedKeys::parse` takes one key a line. `sign_feed` says that several keys' lines make one .sig, and `FeedKeys::verify` accepts the feed if one of those lines comes from one of the keys. A whole install is where these pieces have to work together, because the built-in text, the fetched .sig and the version records all meet there.

What is missing first is a third pair. I don't want to reuse `other` as the replacement key, because its role is to be foreign, and a test that trusted it would blur every refusal made with it. A pair called `next` keeps the roles apart: `publisher` is the old key, `next` is the one the publisher moves to, and `other` stays a stranger to every installer. The comment above `Keys` speaks of two pairs, so it has to change along with the struct.

The cases need to name sets of keys, once for what is built in and once for what signs. I use a vector of pointers to members of `Keys`. Pointers or copies of the pairs themselves would also work, but building the parameter table would then call `keys()` and generate all the pairs when the suite is registered, even if the cases are only being listed. Member pointers keep the generation on first use, as `keys()` promises.

Two small functions turn such a list into text. `public_keys` writes each `public_text` followed by a line break. If `public_text` already ends with a break, the result is a blank line, which `FeedKeys::parse` skips. `signatures` concatenates the results of `signature`, and each of those already ends with a line break according to `sign_feed`. Two lines are 2 times 89, that is 178 bytes, far below the 1024 bytes of `kSignatureSizeLimit`, so the size limit cannot interfere.

For publishing, I extend `publish_signed` with a second parameter instead of writing a sibling. Its default is the publisher alone, so `publish_signed()` and `publish_signed("1.9.2")` still serve the single publisher line they serve today. The order inside the function matters and stays: `release_.publish(version)` runs first, and the signatures are then made over `release_.feed()`. If the signing came first, it would cover the text of the previous publication.

The main part is a parameterised suite in which each case states the keys built in, the keys that sign and whether the feed is accepted. I prefer that to one test per combination, because the body is the same and the table reads as the course of a replacement. An installer with only the old key must accept a feed that both keys signed, and the same holds for one with only the new key. An installer with both keys must accept a feed signed by either one alone.

The order of the lines deserves its own case. With `publisher` built in and the signers given as `next` and then `publisher`, the first line of the .sig belongs to a key this installer does not know. An implementation that reads only the first line would pass when the old key's line comes first and fail here. The case with `next` built in and both keys signing also has its matching line second, so the check does not depend on which key is the older.

The refusals keep the suite honest, since a verifier that accepted anything would pass all the cases above. An old installer must refuse a feed signed only by `next`, and an installer that knows only `next` must refuse one signed only by `publisher`. An installer with both keys must refuse a signature by `other`. The last refusal has two well-formed lines, by `next` and by `other`, against the old key alone, so the number of lines must not count for anything.

For a refused feed I check the start of the message, up to "is refused", and not the explanation after it. That explanation may probably be worded differently when several keys or lines are involved, and the exact text is not what this suite is about. The disk is compared whole through `installed()`, and none of the files in the release may have been requested. For an accepted feed, `Info.txt` has to go from the 1.0.0 written by `earlier_install` to 2.0.0. The .sig has to be requested exactly once, because a matching second line is no reason to ask again.

A key change must also not reset the version floor. I record 2.0.0 as installed and 2.10.0 as the highest signed version, build in both keys and offer 2.9.0 signed by `next`. The signature is good, so the refusal has to name 2.10.0 as the newest version already offered, and `recorded()` has to stay as it was. With the present helper, `publish_signed("2.9.0")` can only make this feed with the old key, which says nothing about a change of keys. I choose 2.9.0 because it is newer than the installed version, so only the record of offered versions can refuse it.

The other reason for several lines is a publish in progress, when the .sig may hold the previous feed's signature as well. The existing stale-signature case serves an old line alone at first and expects a second request. I want the neighbouring situation, where the signature of 1.5.0 stands before the signature of 2.0.0 in one file and the 2.0.0 feed is served. The install must succeed, record 2.0.0 in both fields and ask for the .sig once. A second request would mean that the old line was mistaken for a stale copy.

Each new test runs a single install. A second install in the same test could bring in effects of a feed kept from the first run, which has nothing to do with keys. Where an earlier state matters, `record` and `earlier_install` write it directly.

One assumption still has to be checked: that the install pipeline hands `feed_public_key` to `FeedKeys::parse` as it stands. That is very probably so, since the setting is plain text that already holds a `public_text`, and that is the form `parse` is documented to take. If the pipeline treated the text as exactly one key, the cases with both keys built in would fail, and they would be right to do so. The only new include is `<vector>`, for the key lists, and the comment at the top of the file has to speak of one or more keys.

@@ -1,7 +1,9 @@
-// Whole installs by an installer built with a feed key: only feeds its key signed are read.
+// Whole installs by an installer built with one feed key or more: only feeds signed by one of them
+// are read.
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +22,12 @@
 using testing::Reply;
 using testing::serve_reply;
 
-// Two unrelated pairs: the publisher's public half is built into the installer under test, while
-// the other pair makes well-formed signatures that this installer must not accept.
+// Three unrelated pairs: the publisher's public half is built into the installer under test unless
+// a test says otherwise, the next pair is the one the publisher changes to when the key is
+// replaced, and the other pair makes well-formed signatures that no installer here may accept.
 struct Keys {
   parser::KeyPair publisher = parser::generate_key_pair().value();
+  parser::KeyPair next = parser::generate_key_pair().value();
   parser::KeyPair other = parser::generate_key_pair().value();
 };
 // Generated once, on first use, and then shared. The key set in SetUp and the signatures made
@@ -37,6 +41,26 @@
 // served.
 std::string signature(const parser::KeyPair& key, const std::string& bytes) {
   return parser::sign_feed(key.private_pem, bytes).value();
+}
+
+// Some of the pairs, named by member, so that a table of cases can list them before any is made.
+using KeyList = std::vector<parser::KeyPair Keys::*>;
+
+// What is built into an installer that accepts each of these keys: one public half a line.
+std::string public_keys(const KeyList& chosen) {
+  std::string out;
+  for (const auto key : chosen)
+    out += (keys().*key).public_text + "\n";
+  return out;
+}
+
+// A .sig with one line for each of these keys, in the order given.
+std::string signatures(const KeyList& signers, const std::string& bytes) {
+  std::string out;
+  // Each signature ends with its own line break.
+  for (const auto key : signers)
+    out += signature(keys().*key, bytes);
+  return out;
 }
 
 // Every file below `dir` with its content.
@@ -87,14 +111,16 @@
   [[nodiscard]] json recorded() const {
     return json::parse(read_file(data_ / "installer-versions.json"));
   }
-  // Publishes the release with the publisher's signature beside it; returns the feed's address.
-  std::string publish_signed(const std::string& version = "2.0.0") {
+  // Publishes the release with the signatures of `signers` beside it, by default the publisher's
+  // alone; returns the feed's address.
+  std::string publish_signed(const std::string& version = "2.0.0",
+                             const KeyList& signers = {&Keys::publisher}) {
     // Publishing comes first, since feed() returns the text published last and the signature has
     // to cover that text. A second call replaces both the feed and its signature at the same
     // address.
     auto feed = release_.publish(version);
     server_.route("/feed/latest-mac.yml.sig",
-                  serve_reply({.body = signature(keys().publisher, release_.feed())}));
+                  serve_reply({.body = signatures(signers, release_.feed())}));
     return feed;
   }
   // Takes the data folder and the Applications folder together in one snapshot. The keys are full
@@ -203,6 +229,65 @@
   std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
   EXPECT_EQ(after, before);
 }
+
+// One stage of replacing the publisher's key: what an installer has built in, and who signed the
+// feed that it reads.
+struct Replacement {
+  std::string name;  // the end of the test's name: letters and digits
+  KeyList built_in;
+  KeyList signers;  // in the order of their lines in the .sig
+  bool accepted;
+  friend void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+};
+
+class KeyReplacement : public SignedInstall, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(KeyReplacement, InstallsOnlyWhatAKeyBuiltInHasSigned) {
+  const auto& c = GetParam();
+  context_.install.pipeline.feed_public_key = public_keys(c.built_in);
+  earlier_install();
+  const auto before = installed();
+  const auto feed = publish_signed("2.0.0", c.signers);
+
+  ASSERT_TRUE(install(feed));
+
+  const auto message = finished_message();
+  if (c.accepted) {
+    EXPECT_EQ(message, "<success>");
+    EXPECT_EQ(read_file(bundle_ / "Info.txt"), "2.0.0");
+    // A line by a key that is not built in is no reason to ask for the signature again.
+    EXPECT_EQ(server_.requests("/feed/latest-mac.yml.sig").size(), 1U);
+    return;
+  }
+  EXPECT_NE(message.find("the feed " + feed + " has no valid signature: its signature " + feed +
+                         ".sig is refused"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(installed(), before);
+  for (const auto& f : release_.files())
+    EXPECT_TRUE(server_.requests("/feed/" + f.file).empty()) << f.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, KeyReplacement,
+    ::testing::Values(
+        Replacement{"OldKeyReadsBoth", {&Keys::publisher}, {&Keys::publisher, &Keys::next}, true},
+        // The first line is by a key that this installer does not know.
+        Replacement{"OldKeyReadsItsLineLast",
+                    {&Keys::publisher},
+                    {&Keys::next, &Keys::publisher},
+                    true},
+        Replacement{"NextKeyReadsBoth", {&Keys::next}, {&Keys::publisher, &Keys::next}, true},
+        Replacement{"BothKeysReadOld", {&Keys::publisher, &Keys::next}, {&Keys::publisher}, true},
+        Replacement{"BothKeysReadNext", {&Keys::publisher, &Keys::next}, {&Keys::next}, true},
+        Replacement{"OldKeyRefusesNext", {&Keys::publisher}, {&Keys::next}, false},
+        Replacement{"NextKeyRefusesOld", {&Keys::next}, {&Keys::publisher}, false},
+        Replacement{"BothKeysRefuseOther", {&Keys::publisher, &Keys::next}, {&Keys::other}, false},
+        Replacement{"OldKeyRefusesTwoUnknown",
+                    {&Keys::publisher},
+                    {&Keys::next, &Keys::other},
+                    false}),
+    [](const auto& param) { return param.param.name; });
 
 struct Refused {
   // Becomes the end of the test's name, so it must be unique and made of letters and digits.
@@ -513,6 +598,26 @@
   EXPECT_EQ(finished_message(), "<success>");
 }
 
+// The versions seen hold whichever key signed them: changing the key does not lower the floor.
+TEST_F(SignedInstall, AnOlderFeedSignedByTheNextKeyIsRefusedToo) {
+  context_.install.pipeline.feed_public_key = public_keys({&Keys::publisher, &Keys::next});
+  earlier_install();
+  // 2.9.0 is newer than the version installed, so only the version offered before can refuse it.
+  record("2.0.0", "2.10.0");
+  const auto before = recorded();
+  const auto feed = publish_signed("2.9.0", {&Keys::next});
+
+  ASSERT_TRUE(install(feed));
+
+  const auto message = finished_message();
+  EXPECT_NE(message.find("the feed " + feed +
+                         " offers version 2.9.0, older than the newest version already offered, "
+                         "2.10.0"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(recorded(), before);
+}
+
 // An administrator may go back to an older release on purpose; from then on it is the floor.
 TEST_F(SignedInstall, AllowDowngradeInstallsAnOlderReleaseOnPurpose) {
   earlier_install();
@@ -568,6 +673,25 @@
   ASSERT_TRUE(install(feed));
   EXPECT_EQ(finished_message(3), "<success>");
   EXPECT_EQ(recorded(), (json{{"installed", "3.0.0"}, {"highestSigned", "3.0.0"}}));
+}
+
+// During a publish the .sig may hold the previous feed's signature as well: the new feed's line
+// counts, wherever it stands.
+TEST_F(SignedInstall, ASignatureFileMayStillHoldThePreviousFeedsLine) {
+  record("1.0.0", "1.0.0");
+  // Published only to obtain the signature of the previous feed's bytes.
+  release_.publish("1.5.0");
+  const auto previous = signature(keys().publisher, release_.feed());
+  const auto feed = release_.publish("2.0.0");
+  server_.route("/feed/latest-mac.yml.sig",
+                serve_reply({.body = previous + signature(keys().publisher, release_.feed())}));
+
+  ASSERT_TRUE(install(feed));
+
+  EXPECT_EQ(finished_message(), "<success>");
+  EXPECT_EQ(recorded(), (json{{"installed", "2.0.0"}, {"highestSigned", "2.0.0"}}));
+  // The old line does not make the file a stale copy, so it is not asked for again.
+  EXPECT_EQ(server_.requests("/feed/latest-mac.yml.sig").size(), 1U);
 }
 
 // A cache may pair a new feed with the old signature for a moment: both are asked once more,
